The window sync test runs a sync on demand only once, after the server has been killed, so the on-demand command is never shown to succeed. It should also show that an appointment added on the server by another device appears in the week after an on-demand sync. Nothing covers what happens after an outage either. The week should keep its entries when a run fails, and a task made while the server is down should reach it after it returns and a sync is requested, with the status line reporting success again. People rely on exactly these cases.

The test sends ID_SYNC_NOW in one place only, right after server.Kill(), and then waits for CWindowSync::EState::Failed. That proves the command starts a run, because the state leaves Synced, but it says nothing about whether such a run does useful work. The opening comment promises syncing at start, after a change made in the window, and on demand, and the third of these is exercised only through its failure. If an on-demand run reported success but fetched nothing, this test would still pass.

The second gap is the end of the test. It stops at the text "Not synced", with the server dead. A person whose server was away for a while cares about the next step: whether the week is still intact, and whether work done meanwhile arrives once the server is back. CTestDavServer is made for this, since its Start() brings the server up again on the same port and folder, so the calendar URL the test already holds stays valid.

For the on-demand success I need a second resource on the server. The present lines hold a single constant, kDentist, and one inline PUT to dentist.ics with If-None-Match set to *. I could copy the constant and change four fields, but two nearly identical iCalendar texts hide what differs between them. I prefer a small helper that takes the subject, the start and the end, derives the UID and the file name from the subject, and sends the same kind of PUT. It returns the Ok() of the reply, so the caller can keep checking it with QVERIFY.

For "Dentist" with 20150304T140000Z and 20150304T150000Z, the helper has to produce what the constant says today: UID dentist@test, SUMMARY Dentist, the same DTSTAMP, and the resource dentist.ics. The starting data of the test therefore does not change. For "Haircut" on 5 March it gives UID haircut@test in haircut.ics, which cannot collide with the first resource, so the If-None-Match condition holds for both requests.

The same reasoning applies to making a task in the window. The present lines register a WhenModal callback that finds the CEditorDialog, fills IDC_SUBJECT and sends ID_EDITOR_SAVE, and then issue ID_NEW_TASK. I need that sequence a second time during the outage, so it becomes a helper with the subject as a parameter. The lambda captures the subject by value, because the callback is run later from a timer. "Buy stamps" goes through exactly the same steps as before.

The on-demand case belongs after the check that the server holds 2 resources and the state is Synced. At that point no upload should be outstanding, so putting Haircut on the server and sending ID_SYNC_NOW leaves the requested run as the thing that brings it in. I wait for the row rather than for the state first. The state is already Synced when the command is sent, so a wait on it could be satisfied by the previous run if the change to Running were not immediate, while the row can only appear once the data has arrived. The state is checked after that.

I put Haircut on Thursday rather than beside Dentist on Wednesday. DayRows counts days from zero at the first day line, and the pane starts its week on Monday, so 5 March 2015 is index 3. A match there also shows that the appointment lands on its own day. Under the present lines nothing ever looks at index 3, whereas under the new ones the test fails if Haircut does not show up there within kRunTimeoutMs.

The outage case builds on the existing failure check instead of a separate slot, because it needs the same server, account and frame, and a new slot would repeat all of that setup. Once the line reads "Not synced", the rows of day 2 must still contain "Dentist". A failed run has no reason to remove anything from the store, so this can be checked directly without a wait.

Then comes the task "Water plants", made while nothing answers. The window may start a run of its own shortly after the save, and that run may fail or may overlap the restart. Neither matters: CWindowSync keeps a request that arrives during a run until that run ends, so the ID_SYNC_NOW sent after server.Start() still leads to a run against a living server. I do not assert a second Failed state in between, because that would tie the test to timing it does not need.

The resource count makes the final check exact. The server holds 2 resources after "Buy stamps", 3 once Haircut is put there, and should hold 4 when "Water plants" arrives. If the offline task were lost, the count would stay at 3 and the wait would time out. ResourceCount asks the server itself, so the check does not depend on what the window believes. After that the state must be Synced and SyncStateText() must start with "Synced " again, which shows that the failure message does not linger.

I leave LastFailure() alone after the recovery. Its comment calls it the reason the last run did not go through, but it does not say whether a good run clears it, so a check on it would be a guess. I also still have to check that the periodic interval set for this test is long enough that a timed run cannot stand in for the on-demand one. The opening comment needs to mention catching up after an outage, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The window syncing with a real CalDAV server (Radicale) through the program's own
 // --sync: at start, after a change made in the window, and on demand; its state on the
-// status line, and a failure when the server is gone.
+// status line, a failure when the server is gone, and catching up once it is back.
 #include "WeekFixture.h"
 #include "app/MainCommands.h"
 #include "dialogs/CEditorDialog.h"
@@ -19,9 +19,18 @@
 
 constexpr int kRunTimeoutMs = 30000;
 
-const char kDentist[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
-                        "UID:dentist@test\r\nDTSTAMP:20150301T000000Z\r\nDTSTART:20150304T140000Z\r\n"
-                        "DTEND:20150304T150000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// Puts a new appointment into the calendar on the server, as another device would; start
+// and end are iCalendar UTC times. The resource and its UID are named after the subject.
+bool PutAppointment(const QUrl& calendar, const QByteArray& subject, const QByteArray& start, const QByteArray& end)
+{
+    const QByteArray name = subject.toLower();
+    const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + name
+                            + "@test\r\nDTSTAMP:20150301T000000Z\r\nDTSTART:" + start + "\r\nDTEND:" + end
+                            + "\r\nSUMMARY:" + subject + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    CDavClient client(QString::fromLatin1(CTestDavServer::kUser), QString::fromUtf8(CTestDavServer::kPassword));
+    const QUrl url = calendar.resolved(QUrl(QString::fromLatin1(name) + QLatin1String(".ics")));
+    return client.Send("PUT", url, text, {{"If-None-Match", "*"}}).Ok();
+}
 
 // The calendar's resources on the server.
 int ResourceCount(const QUrl& calendar)
@@ -33,6 +42,19 @@
     for (const auto& response : listing.responses)
         nCount += response.strHref.endsWith(QLatin1String(".ics")) ? 1 : 0;
     return nCount;
+}
+
+// Makes a task in the window as a person does: the command, the subject, Save.
+void MakeTask(CMainView* pView, const QString& strSubject)
+{
+    WhenModal([strSubject](QWidget* pModal) {
+        auto* pEditor = qobject_cast<CEditorDialog*>(pModal);
+        if (pEditor == nullptr)
+            return;
+        qobject_cast<QLineEdit*>(pEditor->GetDlgItem(IDC_SUBJECT))->setText(strSubject);
+        pEditor->OnCommand(ID_EDITOR_SAVE);
+    });
+    pView->OnCommand(ID_NEW_TASK);
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
     CTestDavServer server(CTestDavServer::Kind::Radicale);
     const QUrl calendar = server.StartWithCalendar("week");
     QVERIFY2(calendar.isValid(), qPrintable(server.Error()));
-    CDavClient client(QString::fromLatin1(CTestDavServer::kUser), QString::fromUtf8(CTestDavServer::kPassword));
-    QVERIFY(client.Send("PUT", calendar.resolved(QUrl("dentist.ics")), kDentist, {{"If-None-Match", "*"}}).Ok());
+    QVERIFY(PutAppointment(calendar, "Dentist", "20150304T140000Z", "20150304T150000Z"));
 
     CWeekFixture fx("UTC");
     fx.WriteFile("orlith.inf", QByteArray(kFixtureStrings)
@@ -78,15 +99,14 @@
     QVERIFY(pView->SyncStateText().startsWith("Synced "));
 
     // A task made in the window reaches the server shortly after.
-    WhenModal([](QWidget* pModal) {
-        auto* pEditor = qobject_cast<CEditorDialog*>(pModal);
-        if (pEditor == nullptr)
-            return;
-        qobject_cast<QLineEdit*>(pEditor->GetDlgItem(IDC_SUBJECT))->setText("Buy stamps");
-        pEditor->OnCommand(ID_EDITOR_SAVE);
-    });
-    pView->OnCommand(ID_NEW_TASK);
+    MakeTask(pView, "Buy stamps");
     QTRY_COMPARE_WITH_TIMEOUT(ResourceCount(calendar), 2, kRunTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sync.State(), CWindowSync::EState::Synced, kRunTimeoutMs);
+
+    // On demand: an appointment another device put on the server comes into its day.
+    QVERIFY(PutAppointment(calendar, "Haircut", "20150305T100000Z", "20150305T110000Z"));
+    pView->OnCommand(ID_SYNC_NOW);
+    QTRY_VERIFY_WITH_TIMEOUT(F::DayRows(pFrame.get(), 3).join('\n').contains("Haircut"), kRunTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(sync.State(), CWindowSync::EState::Synced, kRunTimeoutMs);
 
     // Without the server, a run on demand fails and says why.
@@ -95,6 +115,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(sync.State(), CWindowSync::EState::Failed, kRunTimeoutMs);
     QVERIFY(!sync.LastFailure().isEmpty());
     QCOMPARE(pView->SyncStateText(), QString("Not synced"));
+    QVERIFY(F::DayRows(pFrame.get(), 2).join('\n').contains("Dentist"));
+
+    // A task made meanwhile is kept, and reaches the server once it is back.
+    MakeTask(pView, "Water plants");
+    QVERIFY2(server.Start(), qPrintable(server.Error()));
+    pView->OnCommand(ID_SYNC_NOW);
+    QTRY_COMPARE_WITH_TIMEOUT(ResourceCount(calendar), 4, kRunTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sync.State(), CWindowSync::EState::Synced, kRunTimeoutMs);
+    QVERIFY(pView->SyncStateText().startsWith("Synced "));
 }
 
 QTEST_MAIN(TestWindowSync)
